The ring reader benchmarks measure the linear and cubic readers on a mono ring and on a stereo pair mixed down into a single output. The readers can also fill a left and a right output in one call, and nothing here times that, so a slowdown in two-channel playback would go unnoticed. Please measure both readers with two outputs, once with the channels kept apart and once with the mix sent to both. Their throughput should count output values, so it compares directly with the mono figures. Existing benchmarks should keep their names and item counts.

The header comment sets out what the ring benchmarks cover: linear and cubic reads, on a mono ring and on a stereo pair mixed down. Both mixed benchmarks pass `rings.right.data()` with `mix` set to true, but they pass `nullptr` as the last argument, so the reader has only `&value` to write to. Two rings go in and one float comes out.

The readers offer more than that. Their declarations take `outLeft` and `outRight`, and the documentation says that with `mix` and a right ring the mean of both channels goes to both outputs. Without `mix`, a call with two rings and two outputs gives each channel its own value. That is the natural call for stereo playback, and it probably follows a different path inside the kernel: two independent interpolations and two stores. A change that slows that path would leave the mixed figures untouched.

I therefore want two more cases for each reader. The first passes both rings, `mix` false and both outputs. The second keeps `mix` true but also passes the right output, which is what a mono downmix on a two-channel device needs. The second case differs from the existing mixed benchmark only in the right output pointer, so comparing the two shows what the additional output costs.

The item count needs some thought. `runBlocks` currently reports `state.iterations() * kBlock`, which means one item per read. That is right while a read yields one value. If a two-output read also counted as one item, its items per second would look poor beside the mono figure even when a single call is cheaper than two mono calls. The useful question is whether one two-output call beats two single-output calls, so the count should follow the number of output values.

I will give `runBlocks` a trailing parameter for the values per read, with a default of 1, and multiply the item count by it. The alternative is to call `SetItemsProcessed` again in each new benchmark after `runBlocks` returns, but that would override a number the helper has just set and repeat the formula four times. A second copy of the helper would be worse, because the starting position and the read loop should be the same for every reader. The default leaves the existing calls to the helper as they are.

With numbers, 1000 iterations of a mixed benchmark report 1000 * 512 = 512,000 items today, and they still do with the default of 1. The same 1000 iterations of a separate-channel benchmark pass 2 and report 1,024,000. If a two-output call takes exactly twice as long as a mono call, the two show the same items per second, and anything faster shows up as a higher rate. `state.iterations()` is a 64-bit count and stands first in the product, so multiplying by another `int32_t` does not narrow the arithmetic.

The mixed case with two outputs also counts two items, although the reader computes only one mean. I think that is still the consistent choice, because the item is a value delivered to an output. It does mean that this benchmark's items per second should not be set directly against the single-output mixed figure. For that pair, time per iteration is the right comparison, since both perform 512 reads per pass. A comment at the item count should say what an item is.

The read passed to `runBlocks` returns one float, so the new lambdas return `left + right`. This keeps both outputs in use and leaves the helper's handling of the result alone. It costs one additional float addition per read, which is small beside an interpolation through a function call and is the same for the linear and cubic variants. Returning only `left` would hide a right channel whose result nobody consumes, which I would rather avoid.

For the cubic reader I keep `limit` true and the bound at 1.0f, exactly as the existing mixed call has them. Changing the limit at the same time would mix two differences into one comparison. The new cases also build their own `Rings` and go through the same helper, so they start from the same position, 200 samples before the ring's end, and cross that end in the first block as the others do.

The header comment has to change too, because it would otherwise describe only the mono and mixed-down cases. The existing names stay, so a filter or a stored baseline that uses them still matches, while a broad filter on the linear or cubic prefix will also pick up the new entries. There is no pass or fail assertion to add in a benchmark. What is worth checking is that the four new entries appear, and that each reports 1024 items per iteration while the single-output ones stay at 512.

@@ -1,6 +1,6 @@
 // The ring readers run once per output frame and channel in every play routine: linear and
-// cubic, on a mono ring and on a stereo pair mixed down, at a fractional step that crosses the
-// ring's end.
+// cubic, on a mono ring, on a stereo pair mixed down into one output or into both, and on a
+// stereo pair read into separate outputs, at a fractional step that crosses the ring's end.
 
 #include "Common/Model/Playback/TRInterpolationKernels.h"
 #include "Common/Model/Playback/TRPlaybackTables.h"
@@ -33,7 +33,7 @@
 };
 
 template <class Read>
-void runBlocks(benchmark::State& state, Read read)
+void runBlocks(benchmark::State& state, Read read, int32_t valuesPerRead = 1)
 {
     // Starting 200 samples before the end: 512 reads at 0.7318 advance about 374.7 samples, so the
     // first block crosses the ring's end after about 273 reads.
@@ -51,8 +51,9 @@
     }
     // The sum is consumed once so that the reads are not optimized away.
     benchmark::DoNotOptimize(sum);
-    // Each read is one item, 512 per pass.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // Each output value is one item: 512 per pass with one output, 1024 with two. The rate of a
+    // two-output read therefore compares directly with that of two mono reads.
+    state.SetItemsProcessed(state.iterations() * kBlock * valuesPerRead);
 }
 
 } // namespace
@@ -74,11 +75,37 @@
     Rings rings;
     runBlocks(state, [&](double p) {
         float value;
+        // The mean of both channels goes to one output only.
         interpolateRingLinear(p, rings.left.data(), rings.right.data(), kCapacity - 1, true, &value, nullptr);
         return value;
     });
 }
 BENCHMARK(RingLinearMixedStereo);
+
+static void RingLinearMixedToBoth(benchmark::State& state)
+{
+    Rings rings;
+    runBlocks(state, [&](double p) {
+        float left;
+        float right;
+        interpolateRingLinear(p, rings.left.data(), rings.right.data(), kCapacity - 1, true, &left, &right);
+        return left + right;
+    }, 2);
+}
+BENCHMARK(RingLinearMixedToBoth);
+
+static void RingLinearStereo(benchmark::State& state)
+{
+    Rings rings;
+    runBlocks(state, [&](double p) {
+        float left;
+        float right;
+        // No mixing: each channel goes to its own output.
+        interpolateRingLinear(p, rings.left.data(), rings.right.data(), kCapacity - 1, false, &left, &right);
+        return left + right;
+    }, 2);
+}
+BENCHMARK(RingLinearStereo);
 
 static void RingCubicMono(benchmark::State& state)
 {
@@ -96,11 +123,37 @@
     Rings rings;
     runBlocks(state, [&](double p) {
         float value;
+        // The mean of both channels goes to one output only.
         interpolateRingCubic(p, rings.left.data(), rings.right.data(), kCapacity - 1, true, true, 1.0f, &value, nullptr);
         return value;
     });
 }
 BENCHMARK(RingCubicMixedStereo);
+
+static void RingCubicMixedToBoth(benchmark::State& state)
+{
+    Rings rings;
+    runBlocks(state, [&](double p) {
+        float left;
+        float right;
+        interpolateRingCubic(p, rings.left.data(), rings.right.data(), kCapacity - 1, true, true, 1.0f, &left, &right);
+        return left + right;
+    }, 2);
+}
+BENCHMARK(RingCubicMixedToBoth);
+
+static void RingCubicStereo(benchmark::State& state)
+{
+    Rings rings;
+    runBlocks(state, [&](double p) {
+        float left;
+        float right;
+        // No mixing: each channel goes to its own output.
+        interpolateRingCubic(p, rings.left.data(), rings.right.data(), kCapacity - 1, false, true, 1.0f, &left, &right);
+        return left + right;
+    }, 2);
+}
+BENCHMARK(RingCubicStereo);
 
 static void SoftSaturate(benchmark::State& state)
 {
